When the user signs out or Windows shuts down while the setup is still extracting, the process can be ended before its usual clean-up, so the working folder may stay behind. The setup should stop and clean up when the session really ends, as it does when its window is closed, and note this in the log. A cancelled shutdown must change nothing, and a running installer must keep its files.

Closing the window goes through `OnClose`, which only calls `DestroyWindow`. Its comment says that what follows the message loop stops the worker, or waits for the installer, and cleans up. That order works as long as the process lives on after the window is gone. At sign-out or shutdown it may not: Windows sends `WM_ENDSESSION` and may terminate the process once the message is answered. The window procedure has cases for `WM_CLOSE` and `WM_TIMER` but none for `WM_ENDSESSION`, so nothing stops the worker or removes the folder in time.

The work therefore has to happen inside the handler. Calling `OnClose` alone on `WM_ENDSESSION` would not be enough, because it leaves the clean-up to code that may never run. I call `StopWorker` first, so that no thread is still writing, then `CleanUp`, and `OnClose` last. The window goes last on purpose: while the handler has not returned, the system is still waiting for this window's answer. I don't act on `WM_QUERYENDSESSION`, because another program can still refuse the shutdown after we have agreed to it, and the extraction would then have been stopped for nothing.

The `wParam` of `WM_ENDSESSION` carries that decision. Take a run in the middle of extraction. With `wParam` 0 the session goes on, and the new handler returns at once, so the extraction continues as it does today. With `wParam` 1 nothing is stopped or removed at present. With the handler in place, a line goes to the log, the worker is stopped, the folder is cleaned up and the window is destroyed.

A running installer needs separate treatment. If `shell.installer.process` is set and `InstallerEnded()` returns false, the handler returns without touching anything, because the installer still uses its files and, if it has a window, gets its own notice of the session's end. Its files may then stay behind, which is better than pulling them away from under it. If the installer has just ended but the poll timer has not fired yet, `InstallerEnded()` returns true and the clean-up goes ahead, in the same order as in `OnTimer`. I check the process handle first because I don't want to rely on what `InstallerEnded()` answers when no installer was started.

If the process survives the message, the code after the loop probably calls `StopWorker` and `CleanUp` a second time. Both should tolerate that, since an error already cleans up before the loop ends, but it is worth confirming. `CleanUp` may also retry a file held by another program for up to `kCleanUpRetryMs`, 5000 ms, so the system can still cut it short. A test should send `WM_ENDSESSION` with `wParam` 0 and find the window and folder intact, then send it with 1 and find both gone. A third case with a live installer process should find its files still in place.

@@ -113,6 +113,26 @@
 // follows it stops the worker, or waits for the installer, and cleans up.
 void OnClose(HWND window) {
   ::DestroyWindow(window);
+}
+
+// Signing out or shutting down (WM_ENDSESSION): the system may end this
+// process as soon as the message is answered, so the worker is stopped and
+// the clean-up done here, not after the message loop. The window goes last:
+// the system waits for its answer.
+void OnEndSession(HWND window, WPARAM ending) {
+  if (!ending) {
+    return; // the shutdown was cancelled: the run goes on
+  }
+  SetupShell& shell = Shell();
+  if (shell.installer.process && !InstallerEnded()) {
+    // A running installer keeps its files, whatever becomes of this process.
+    LogLine(L"The Windows session ends while the installer is running");
+    return;
+  }
+  LogLine(L"The Windows session ends: the setup stops");
+  StopWorker();
+  CleanUp();
+  OnClose(window);
 }
 
 void OnTimer(HWND window, WPARAM id) {
@@ -357,6 +377,9 @@
     case WM_CLOSE:
       OnClose(window);
       return 0;
+    case WM_ENDSESSION:
+      OnEndSession(window, wParam);
+      return 0;
     case WM_TIMER:
       OnTimer(window, wParam);
       return 0;
